Three tests that show a single alert or progress sheet repeat the same setup: a QML snippet, a context entry, an import header and a lookup of the sheet by name. Two of them also use the looked-up sheet without checking that it exists. Have that setup written once, and make a missing sheet an ordinary test failure. What the tests check about the sheets should stay the same.

The setup in the three tests differs in three facts only: the QML type they load, the view model with its context name, and the object name of the sheet. Even so, each one spells out a full `ui.load` call with its own snippet, a context map holding one view model, and the literal import header. Each then calls `ui.find` for the sheet. The copies have already drifted apart. `alertSheetShowsAndCloses` checks the result with `QVERIFY(sheet)`, while `alertShowsTheWholeMessage` and `progressSheetWiring` call `property("opened")` directly on whatever `find` returns. If an object name changed in the QML, those two would dereference a null pointer and probably take the whole test program down, rather than fail one test.

I want one function, `loadSheet`, that takes the harness, the type name, the view model and the object name. It returns the sheet, or null when loading fails or nothing has that name. It cannot contain the `QVERIFY` itself, because that macro returns from the enclosing function without a value, and the calling test would carry on. So the helper reports through its result and each test checks it. No diagnosis is lost by merging the two failures, because `QmlHarness::load` already prints a warning when the QML has errors.

The view model parameter is a template type, so `QVariant::fromValue` still receives a `TavroAlertVM*` or `TavroProgressVM*` as it does today, and the QML side sees no difference. The context entry needs one neutral name, and `testVM` is unlikely to match a property of a sheet, which would take precedence in the binding. `TestSupport::kitImports` would be a tempting replacement for the header string, but it also imports `QtQuick.Controls`. These snippets do without that import, and I prefer to keep them that narrow, so the existing string moves into the helper as it is.

For the type `TavroAlertSheet`, the present snippet is `TavroAlertSheet { vm: alertVM }`, and the helper produces `TavroAlertSheet { vm: testVM }` with `testVM` bound to the same object. For an object name that does not exist, `progressSheetWiring` today gets null from `find` and calls `property` on it. With the helper it gets the same null, and `QVERIFY(sheet)` fails the test before `vm.show` runs.

One ordering detail changes: in `alertShowsTheWholeMessage` and `progressSheetWiring` the sheet is now looked up before the first `vm.show` instead of after it. `alertSheetShowsAndCloses` already finds its sheet while it is closed, and the progress sheet is probably built on the same base, so the lookup should work there too; running the test confirms it. The assertions on `opened` in those two tests still come after `show`, so they wait for the same state. No new test case is needed, since these three tests exercise the helper themselves.

@@ -51,13 +51,23 @@
     QCOMPARE(order, QStringList{"isPresented"});
 }
 
+// Loads one sheet of the QML type `type`, bound to `vm`, and returns the object named `name`.
+// Returns null when the QML has errors (the harness warns) or no object has that name.
+template <typename VM>
+static QObject* loadSheet(TestSupport::QmlHarness& ui, const QByteArray& type, VM* vm,
+                          const QString& name)
+{
+    if (!ui.load(type + " { vm: testVM }", {{"testVM", QVariant::fromValue(vm)}},
+                 "import QtQuick\nimport Tavro.UIKit\n"))
+        return nullptr;
+    return ui.find(name);
+}
+
 void TestSheets::alertSheetShowsAndCloses()
 {
     TavroAlertVM vm;
     TestSupport::QmlHarness ui;
-    QVERIFY(ui.load("TavroAlertSheet { vm: alertVM }", {{"alertVM", QVariant::fromValue(&vm)}},
-                    "import QtQuick\nimport Tavro.UIKit\n"));
-    QObject* sheet = ui.find("tavro_alert_sheet");
+    QObject* sheet = loadSheet(ui, "TavroAlertSheet", &vm, "tavro_alert_sheet");
     QVERIFY(sheet);
     QVERIFY(!sheet->property("opened").toBool());
 
@@ -109,11 +119,11 @@
     QFETCH(bool, scrolls);
     TavroAlertVM vm;
     TestSupport::QmlHarness ui;
-    QVERIFY(ui.load("TavroAlertSheet { vm: alertVM }", {{"alertVM", QVariant::fromValue(&vm)}},
-                    "import QtQuick\nimport Tavro.UIKit\n"));
+    QObject* sheet = loadSheet(ui, "TavroAlertSheet", &vm, "tavro_alert_sheet");
+    QVERIFY(sheet);
     // A short text first, so the long one arrives in an open sheet as well.
     vm.show(QStringLiteral("Export Failed"), QStringLiteral("first"));
-    QTRY_VERIFY(ui.find("tavro_alert_sheet")->property("opened").toBool());
+    QTRY_VERIFY(sheet->property("opened").toBool());
     vm.show(QStringLiteral("Export Failed"), message);
 
     QObject* text = ui.find("tavro_alert_message");
@@ -209,11 +219,10 @@
 {
     TavroProgressVM vm;
     TestSupport::QmlHarness ui;
-    QVERIFY(ui.load("TavroProgressSheet { vm: progressVM }", {{"progressVM", QVariant::fromValue(&vm)}},
-                    "import QtQuick\nimport Tavro.UIKit\n"));
+    QObject* sheet = loadSheet(ui, "TavroProgressSheet", &vm, "tavro_progress_sheet");
+    QVERIFY(sheet);
     int cancels = 0;
     vm.show([&] { ++cancels; });
-    QObject* sheet = ui.find("tavro_progress_sheet");
     QTRY_VERIFY(sheet->property("opened").toBool());
     vm.update(0.25f);
     QCOMPARE(ui.text("tavro_progress_status"), QStringLiteral("25.0% completed, please wait..."));
